The artwork size-limit test is by far the heaviest part of the tag reader tests. For each of its two cases it builds a picture of about 32 MiB in memory, wraps it in a tag, joins that to the MP3 and writes every byte to disk. It then builds a further 32 MiB just to compare the result, and a mismatch would print both sides in full. Please make this test cheap in memory and disk writes, with a short message on failure. It must still check the exact limit, one byte over it, and the returned picture's contents.

The expensive path here is mp3WithPicture together with ArtworkIsReadUpTo32MiB. The helper creates QByteArray(size, 'p'), hands it to test::id3PictureFrame, hands that frame to test::id3v2Tag, and then joins the tag to the bytes of plainMp3() before test::writeFile stores the result. With size at 33554432, each of those steps probably holds its own buffer of 32 MiB, because each one returns a new QByteArray with the picture inside. The test does this twice, once for limit and once for limit + 1.

The comparison adds to the cost. The test holds the returned picture in whole and builds QByteArray(limit, 'p') beside it, so another 32 MiB exists only to be compared. EXPECT_EQ on two byte arrays also tries to print both operands when they differ. A single wrong byte would therefore produce an enormous failure message in which nobody could find the position of the fault.

None of this work tests the reader. The reader has to see a tag that announces a picture of a certain size and then has to return the right bytes. How those bytes reach the disk is irrelevant, so the fixture can be built in a cheaper way. The reader's own allocation for the returned picture stays, since reading a picture of exactly TagReader::maxArtworkBytes is the point of the test.

The test support code already has the right tool. test::writeSparse takes a list in which a QByteArray is written as it is and a qint64 is that many zero bytes left as a hole. If the picture is described by such a list, it never has to exist in memory on the writing side, and on a file system with holes most of it takes no blocks. I call this list type Pieces and use it both for writing and for checking, so the two cannot drift apart.

A picture made of one single hole would be the simplest choice, but it would weaken the check. If the reader allocated a zeroed buffer and filled only part of it, an all-zero picture would still compare equal. The present 'p' fill catches that, and I do not want to lose it. So numberedPicture writes an eight-byte mark at the start of every 64 KiB stretch and one more mark at the very end, with holes only between the marks.

Each mark is its own offset, padded on the left with 'p'. The first mark is ppppppp0, and the next one is pp65536 with one more p in front to make eight bytes. Because the marks differ, they also catch something the uniform fill cannot: two stretches that come back in the wrong order, or data shifted by some bytes. With 'p' everywhere, swapped parts look identical.

One weakness remains with the marks alone. A run of bytes lost entirely inside a hole and left as zeros would go unnoticed. For that reason I add a case with a picture of 1 MiB that consists only of the letter p, passed as one piece. There every byte is non-zero and every byte is compared. A picture of that size is cheap to build, so it does not bring the old cost back.

The sizes in the ID3v2.4 headers cannot come from test::id3PictureFrame and test::id3v2Tag any more, because those helpers want the picture's bytes in memory. I considered calling them with an empty picture and patching the sizes afterwards, but that would rest on the exact layout and padding they produce. Writing the headers in mp3WithPicture is short and depends only on the tag format. The format stores a size with seven bits in each byte, and syncSafe does that conversion.

For the limit case the numbers work out as follows. The fields before the picture are the encoding byte, image/png with its terminator, the type byte 3 and an empty description, which is 13 bytes. The frame size is therefore 33554445, and syncSafe turns it into the bytes 0x10, 0x00, 0x00 and 0x0d. The tag size also counts the ten-byte frame header, so it is 33554455. The type byte stays 3, so the picture is still a front cover.

The picture of 33554432 bytes then becomes 512 marks with a hole after each, and the final mark at offset 33554424. That is 1025 pieces, of which the 513 marks hold 4104 bytes of real data. The old lines give 33554432 letters p for the same input, all of them written out. In both forms embeddedArtwork should return a value whose size equals limit.

For limit + 1 the loop still runs 512 times, because its end is now 33554425 and the offset 33554432 lies beyond it. The last hole is one byte longer, 65521 instead of 65520, and the final mark is 33554425. The reader must return nothing for this file, just as it must for the present one. The boundary between accepted and dropped is thus tested at the same two sizes as before.

There is one input numberedPicture cannot serve: a size whose last stretch leaves fewer than eight bytes between its start and the final mark, so that the two marks would overlap. The hole's length would then be negative. Neither size in use comes near that, but a later caller could pick one, so a Q_ASSERT states the requirement where the hole is computed.

For the comparison I use holdsPieces, which walks over the list and checks each part of the returned buffer in place. A QByteArray piece is compared with memcmp. A hole is all zeros exactly when its first byte is zero and every byte equals the next one, which is a memcmp of the region against itself shifted by one. That needs no buffer of zeros, and it leaves the byte loop to the library even in an unoptimised build. It returns a testing::AssertionResult, so a mismatch reports either the two sizes or the offset of the piece that differs.

The explicit EXPECT_EQ on the size stays, because it states the limit most directly. What the tests pin down is that a picture of exactly the limit comes back with its size and contents intact, that one more byte drops it as a whole, and that a dense picture comes back byte for byte. The reader itself needs no change. The one assumption I would check when running this is that it accepts zero bytes inside a picture, which is very probably so, since it already accepts a run of p that is no real image.

@@ -3,6 +3,7 @@
  * without tags are encoded first, then a copy is given Xiph fields or an ID3v2 picture, and the
  * reader's result is compared with the values put in. The cases cover trimming, size limits,
  * missing input and writing back, where the write is waited for before the file is read again.
+ * The pictures at the size limit are mostly holes in the file, so they cost little to make.
  */
 #include "velmo/library/tag_reader.h"
 
@@ -16,9 +17,53 @@
 #include <taglib/flacfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <cstring>
+#include <variant>
+
 using namespace velmo;
 
 namespace {
+
+// Contents as test::writeSparse takes them: bytes as they stand, or a number of zero bytes.
+using Pieces = QList<std::variant<QByteArray, qint64>>;
+
+qint64 pieceSize(const Pieces::value_type &piece)
+{
+    const auto *bytes = std::get_if<QByteArray>(&piece);
+    return bytes ? bytes->size() : std::get<qint64>(piece);
+}
+
+qint64 totalSize(const Pieces &pieces)
+{
+    qint64 size = 0;
+    for (const auto &piece : pieces)
+        size += pieceSize(piece);
+    return size;
+}
+
+// Whether `bytes` are exactly what the pieces describe. They are compared in place, and a failure
+// names the piece that differs instead of printing megabytes.
+testing::AssertionResult holdsPieces(const QByteArray &bytes, const Pieces &pieces)
+{
+    if (bytes.size() != totalSize(pieces))
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << totalSize(pieces);
+    qint64 start = 0;
+    for (const auto &piece : pieces) {
+        const qint64 size = pieceSize(piece);
+        const char *part = bytes.constData() + start;
+        bool same = true;
+        if (const auto *expected = std::get_if<QByteArray>(&piece))
+            same = std::memcmp(part, expected->constData(), size_t(size)) == 0;
+        else if (size > 0)
+            // All zero: the first byte is, and each byte equals the one after it.
+            same = part[0] == '\0' && std::memcmp(part, part + 1, size_t(size - 1)) == 0;
+        if (!same)
+            return testing::AssertionFailure() << "the " << size << " bytes from " << start << " on differ";
+        start += size;
+    }
+    return testing::AssertionSuccess();
+}
 
 QString plainFlac()
 {
@@ -45,12 +90,53 @@
     return path;
 }
 
-// An MP3 whose ID3v2 tag holds one front cover of `size` bytes.
-QString mp3WithPicture(const QString &name, qsizetype size)
+// A picture of `size` bytes that is nearly all holes. Each stretch of 64 KiB starts with its own
+// offset in 8 characters, and the last 8 bytes hold theirs, so a part that is lost, moved or left
+// unread shows in the comparison.
+Pieces numberedPicture(qint64 size)
+{
+    constexpr qint64 stretch = 64 * 1024;
+    constexpr qint64 markSize = 8;
+    const auto mark = [](qint64 offset) { return QByteArray::number(offset).rightJustified(markSize, 'p'); };
+    const qint64 end = size - markSize;
+    Pieces pieces;
+    for (qint64 start = 0; start < end; start += stretch) {
+        const qint64 hole = std::min(stretch, end - start) - markSize;
+        // The size must leave room for both marks of the last stretch.
+        Q_ASSERT(hole >= 0);
+        pieces.emplace_back(mark(start));
+        pieces.emplace_back(hole);
+    }
+    pieces.emplace_back(mark(end));
+    return pieces;
+}
+
+// A size as ID3v2.4 stores it: four bytes of seven bits each, the highest first.
+QByteArray syncSafe(qint64 size)
+{
+    QByteArray bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes.append(char((size >> shift) & 0x7f));
+    return bytes;
+}
+
+// An MP3 whose ID3v2 tag holds `picture` as its one front cover. The headers are written here, as
+// the picture is never put together in memory.
+QString mp3WithPicture(const QString &name, const Pieces &picture)
 {
     const QString path = test::fixtureFolder() + QLatin1Char('/') + name;
-    test::writeFile(
-        path, test::id3v2Tag({test::id3PictureFrame(3, QByteArray(size, 'p'))}) + test::readFile(plainMp3()));
+    const qint64 size = totalSize(picture);
+    // Latin-1 text, the MIME type, type 3 for the front cover and an empty description.
+    const QByteArray fields = QByteArrayLiteral("\0image/png\0\x03\0");
+    const QByteArray frame
+        = QByteArrayLiteral("APIC") + syncSafe(fields.size() + size) + QByteArray(2, '\0') + fields;
+    // Version 2.4.0 without flags. The tag's size leaves out only the tag's own header.
+    const QByteArray head = QByteArrayLiteral("ID3\x04\0\0") + syncSafe(frame.size() + size) + frame;
+    Pieces contents;
+    contents.emplace_back(head);
+    contents.append(picture);
+    contents.emplace_back(test::readFile(plainMp3()));
+    test::writeSparse(path, contents);
     return path;
 }
 
@@ -107,14 +193,27 @@
 TEST(TagReaderTest, ArtworkIsReadUpTo32MiB)
 {
     const qsizetype limit = TagReader::maxArtworkBytes;
+    const Pieces picture = numberedPicture(limit);
     const auto whole
-        = TagReader::embeddedArtwork(QFile::encodeName(mp3WithPicture(QStringLiteral("cover-limit.mp3"), limit)));
+        = TagReader::embeddedArtwork(QFile::encodeName(mp3WithPicture(QStringLiteral("cover-limit.mp3"), picture)));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), limit);
-    EXPECT_EQ(*whole, QByteArray(limit, 'p'));
+    EXPECT_TRUE(holdsPieces(*whole, picture));
     // One byte more and the picture is dropped whole, not cut to the limit.
-    EXPECT_FALSE(
-        TagReader::embeddedArtwork(QFile::encodeName(mp3WithPicture(QStringLiteral("cover-over.mp3"), limit + 1))));
+    EXPECT_FALSE(TagReader::embeddedArtwork(
+        QFile::encodeName(mp3WithPicture(QStringLiteral("cover-over.mp3"), numberedPicture(limit + 1)))));
+}
+
+TEST(TagReaderTest, ArtworkWithoutZeroBytesComesBackWhole)
+{
+    // The pictures at the limit are mostly zeros, where a short run left unread would not show.
+    // Here each byte counts, in a picture small enough to be built in memory.
+    Pieces picture;
+    picture.emplace_back(QByteArray(1024 * 1024, 'p'));
+    const auto whole
+        = TagReader::embeddedArtwork(QFile::encodeName(mp3WithPicture(QStringLiteral("cover-dense.mp3"), picture)));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(holdsPieces(*whole, picture));
 }
 
 TEST(TagReaderTest, LyricsAreTrimmedAndCapped)
